The elimination dialog's tests say much less about marking a document cancelled than about deleting one. The existing cancel checks look at the Cancelada mark, the lines and the payments, but not at the paid amount stored in the header. Cancelling with an empty series, cancelling a document that has more than one payment, and a cancellation that the database engine refuses have no checks of their own. Please cover these cases, including that other documents stay as stored and that a refusal changes nothing. A half-finished cancellation would leave wrong balances without any test failing.

The cancel action does more than set a flag. According to the document store's own contract, it marks the document cancelled, removes its payments and puts YaPagado back to 0. For a folio that was never saved, it records a cancelled document. The existing checks after a cancellation read Cancelada <> 0, count two Detalles rows and count zero Cobros rows. They do not read YaPagado.

That gap matters because addDoc stores the header with YaPagado 40. Suppose the cancellation removed the Cobros row but left the header alone. The three checks would still give 1, 2 and 0, and the test would pass on a document that claims 40 paid with no payment behind it. With the new check, isCancelled asks for a header row that has both Cancelada <> 0 and YaPagado = 0. It finds none in that situation, returns false, and the QVERIFY fails.

The second gap is in the fixture. addDoc writes one Cobros row with NumPago 1 and Importe 40, so no document it builds can tell "removes the payment" from "removes all the payments". A cancellation that only deleted payment number 1 would look correct. I therefore want addDoc to be able to store more than one payment.

I give addDoc a last parameter, pagos, with a default of 1, so the calls that pass four arguments keep their meaning. The payments share the 40 already in the header, and each gets 40.0 / pagos. With the default this is one row of 40, as today. With pagos equal to 2 it is two rows of 20, numbered 1 and 2, and they still add up to YaPagado.

The alternative was to keep every payment at 40 and let YaPagado grow to 80 for two payments. That would change the header's INSERT as well, and the intact check would need a different expected amount for each document. Splitting a fixed 40 keeps the header statement as it is and lets the check compare against one number.

I need two whole-document questions in several places, so they become helpers next to rowsOf. isCancelled asks for the marked header with nothing paid, two lines and no payments. isIntact asks for the opposite: every row still there, no cancellation mark and YaPagado still 40. rowsOf alone cannot answer the second question, because a header with its flag set or its paid amount cleared still counts as one row.

The intact check needs care with the mark. addDoc does not set Cancelada, so the column holds whatever the schema gives it, which may be 0 or Null. Counting rows with Cancelada <> 0 and expecting none is right for both, while asking for Cancelada = 0 would fail on Null. The paid amounts are also compared inside the SQL and only a count is read, so the helpers do not depend on how a stored amount converts to an integer.

Next is the empty series. The insert in addDoc binds SQL NULL when the optional is empty, and its comment already says the dialog must match that row when it is given an empty series. The cancel action should follow the same rule, so the new test cancels the series-less folio 9, stored with two payments. Beside it stand A-9, which shares only the folio, and a series-less 8, which shares only the series.

Take that folio 9 as an example. Under the present addDoc it could only have one payment of 40, so it would start with four rows. Under the new one it has a header, two lines and two payments of 20, which makes five rows. After the cancellation I expect three: the header with YaPagado 0 and the two lines. A-9 and the series-less 8 must still have four rows each, no mark and 40 paid.

The same test cancels the series-less folio 10, which nobody has saved, twice in a row. The first pass must record one cancelled document whose Serie is Null. The second pass must find that document rather than add another, so the count for folio 10 stays at 1. The three stored documents plus this one make 4 in Documentos, and that total also catches a stray row written under some other series.

The engine-error loop runs Eliminar and EliminarAnteriores against a trigger that refuses a DELETE on Documentos. Adding MarcarCancelado to that loop would not work, because a cancellation keeps the document's header and has no reason to delete it. The trigger would not fire and the dialog would be accepted. The cancellation therefore needs a failure on something it really does, and I leave a comment at the loop that says so.

The refused cancellation uses a document with two payments and a failure on deleting the Cobros row whose NumPago is 2. That way the refusal can come after other work, such as the mark or the first payment, has already been done. The dialog must end as Rejected with "disco lleno" in its message, and isIntact with two payments must hold. An unrolled mark, a lost payment or a cleared YaPagado would each make it false.

A folio never saved takes another path, an INSERT into Documentos, so it gets its own failure for folio 9. After that refusal there must still be exactly one document. The injected trigger has a fixed name, so the Cobros failure must be cleared before the Documentos one is created. Once both are gone, cancelling the first document again must succeed, which shows that the refusals did not leave the connection stuck in a transaction.

Only the test code changes, and the expectations rest on what the dialog and the store promise in their headers. I have left out a document with a stamped electronic invoice, which the store refuses to cancel, because its message and the rows that set it up would still have to be checked. Finally, the comments that state one payment and a total of 4 rows must now say that this is the default, since a document with two payments has 5.

@@ -1,8 +1,9 @@
 /*
  * Checks the document elimination dialog against a test database: deleting one document with its
  * lines and payments, marking one cancelled, purging everything dated before a chosen day, and the
- * cases where nothing may change. addDoc stores a document with two Detalles rows and one Cobros
- * row, so rowsOf reads 4 for a document left alone and 0 for one that was deleted. proceed opens a
+ * cases where nothing may change. addDoc stores a document with two Detalles rows and, unless told
+ * otherwise, one Cobros row, so rowsOf reads 4 for such a document left alone and 0 for one that
+ * was deleted. isIntact and isCancelled also look at the header's mark and paid amount. proceed opens a
  * dialog for a series and folio, clicks the radio button of the action, sets the date if given,
  * and presses Proceder with answerMessage armed to catch the box that shows. Each test gets a new
  * database in init, which cleanup drops.
@@ -26,10 +27,11 @@
 
 namespace {
 
-// A document with two lines and one payment.
-std::int32_t addDoc(Database& db, const std::optional<std::string>& serie, int folio, OleDate fecha) {
+// A document with two lines and `pagos` payments that add up to 40.
+std::int32_t addDoc(Database& db, const std::optional<std::string>& serie, int folio, OleDate fecha,
+                    int pagos = 1) {
     // A null optional binds SQL NULL as the series; the dialog has to match that row when it is
-    // given an empty series. YaPagado 40 matches the one payment of 40 stored below.
+    // given an empty series. YaPagado 40 matches the sum of the payments stored below.
     db.execute("INSERT INTO Documentos (Nombre, Serie, Folio, Fecha, Total, YaPagado) VALUES ('Ana', ?, ?, ?, 100, 40)",
                {serie ? DbValue{*serie} : DbValue{}, std::int64_t{folio}, fecha.value});
     // The id of the Documentos row just inserted keys its Detalles and Cobros rows.
@@ -37,17 +39,38 @@
     for (int renglon = 1; renglon <= 2; ++renglon)
         db.execute("INSERT INTO Detalles (Id_Documento, Renglon, Descripcion) VALUES (?, ?, 'x')",
                    {id, std::int64_t{renglon}});
-    db.execute("INSERT INTO Cobros (Id_Documento, NumPago, Importe) VALUES (?, 1, 40)", {id});
+    for (int pago = 1; pago <= pagos; ++pago)
+        db.execute("INSERT INTO Cobros (Id_Documento, NumPago, Importe) VALUES (?, ?, ?)",
+                   {id, std::int64_t{pago}, 40.0 / pagos});
     return static_cast<std::int32_t>(id);
 }
 
 std::int64_t rowsOf(Database& db, std::int32_t id) {
     const std::vector<DbValue> p{std::int64_t{id}};
     // Adds up one document's rows over the three tables: 1 + 2 + 1 = 4 for a document addDoc
-    // stored.
+    // stored with one payment.
     return QueryCount(db, "SELECT count(*) FROM Documentos WHERE Id_Documento = ?", p) +
            QueryCount(db, "SELECT count(*) FROM Detalles WHERE Id_Documento = ?", p) +
            QueryCount(db, "SELECT count(*) FROM Cobros WHERE Id_Documento = ?", p);
+}
+
+// Whether the document is as addDoc stored it with `pagos` payments: all its rows, no
+// cancellation mark, 40 paid.
+bool isIntact(Database& db, std::int32_t id, int pagos = 1) {
+    const std::vector<DbValue> p{std::int64_t{id}};
+    // addDoc leaves Cancelada to the schema; counting the marked rows is right for 0 and for Null.
+    return rowsOf(db, id) == 3 + pagos &&
+           QueryCount(db, "SELECT count(*) FROM Documentos WHERE Id_Documento = ? AND Cancelada <> 0", p) == 0 &&
+           QueryCount(db, "SELECT count(*) FROM Documentos WHERE Id_Documento = ? AND YaPagado = 40", p) == 1;
+}
+
+// Whether the document is wholly cancelled: marked, nothing paid, its two lines and no payment.
+bool isCancelled(Database& db, std::int32_t id) {
+    const std::vector<DbValue> p{std::int64_t{id}};
+    return QueryCount(db, "SELECT count(*) FROM Documentos WHERE Id_Documento = ? AND Cancelada <> 0 AND YaPagado = 0",
+                      p) == 1 &&
+           QueryCount(db, "SELECT count(*) FROM Detalles WHERE Id_Documento = ?", p) == 2 &&
+           QueryCount(db, "SELECT count(*) FROM Cobros WHERE Id_Documento = ?", p) == 0;
 }
 
 } // namespace
@@ -147,6 +170,8 @@
         // Marking a document cancelled keeps its two lines but removes its one payment.
         QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Detalles WHERE Id_Documento = ?", id), 2);
         QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Cobros WHERE Id_Documento = ?", id), 0);
+        // With the payment gone, the header's YaPagado is back to 0 as well.
+        QVERIFY(isCancelled(*m_db, a7));
 
         // A folio never saved becomes a cancelled document of its own and counts as used.
         CDocumentStore store(*m_db);
@@ -206,6 +231,8 @@
         // By its arguments, the failure fires on any DELETE from Documentos of a row whose Folio
         // is 1; with the 2024-01-01 date, the purge would also take both 2020 documents.
         TestDatabase::injectFailure(*m_db, "Documentos", "DELETE", "OLD.Folio = 1");
+        // MarcarCancelado deletes no Documentos row, so this failure would not stop it; its
+        // refusals have a test of their own.
         for (auto accion : {CEliminarDlg::Eliminar, CEliminarDlg::EliminarAnteriores}) {
             auto [result, message] = proceed(QStringLiteral("A"), 1, accion, QDate(2024, 1, 1));
             QCOMPARE(result, int(QDialog::Rejected));
@@ -216,6 +243,56 @@
             QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Cobros"), 2);
         }
     }
+
+    void cancelTakesTheEmptySeriesAsNull() {
+        const std::int32_t n9 = addDoc(*m_db, std::nullopt, 9, OleDate::fromDate(2024, 1, 1), 2);
+        // A-9 shares only the folio and the series-less 8 only the series: both stay as stored.
+        const std::int32_t a9 = addDoc(*m_db, std::string("A"), 9, OleDate::fromDate(2024, 1, 1));
+        const std::int32_t n8 = addDoc(*m_db, std::nullopt, 8, OleDate::fromDate(2024, 1, 1));
+
+        auto [result, message] = proceed(QString(), 9, CEliminarDlg::MarcarCancelado);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(message, QStringLiteral("- Documento eliminado -"));
+        // Both payments of the cancelled document are gone, not just the first.
+        QVERIFY(isCancelled(*m_db, n9));
+        QVERIFY(isIntact(*m_db, a9));
+        QVERIFY(isIntact(*m_db, n8));
+
+        // Folio 10 was never saved: the first pass records it under the Null series, the second
+        // finds that document and adds no other.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::tie(result, message) = proceed(QString(), 10, CEliminarDlg::MarcarCancelado);
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Documentos WHERE Serie IS NULL AND Folio = 10 AND Cancelada <> 0"), 1);
+            QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Documentos"), 4);
+        }
+    }
+
+    void refusedCancelChangesNothing() {
+        const std::int32_t a1 = addDoc(*m_db, std::string("A"), 1, OleDate::fromDate(2024, 1, 1), 2);
+
+        // The second payment cannot be deleted: the mark, the paid amount and the first payment
+        // stay as they were too.
+        TestDatabase::injectFailure(*m_db, "Cobros", "DELETE", "OLD.NumPago = 2");
+        auto [result, message] = proceed(QStringLiteral("A"), 1, CEliminarDlg::MarcarCancelado);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(message.contains(QStringLiteral("disco lleno")), qPrintable(message));
+        QVERIFY(isIntact(*m_db, a1, 2));
+        TestDatabase::clearFailure(*m_db, "Cobros");
+
+        // A folio never saved cannot be recorded: A-1 remains the only document.
+        TestDatabase::injectFailure(*m_db, "Documentos", "INSERT", "NEW.Folio = 9");
+        std::tie(result, message) = proceed(QStringLiteral("A"), 9, CEliminarDlg::MarcarCancelado);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(message.contains(QStringLiteral("disco lleno")), qPrintable(message));
+        QCOMPARE(QueryCount(*m_db, "SELECT count(*) FROM Documentos"), 1);
+        TestDatabase::clearFailure(*m_db, "Documentos");
+
+        // With the failures gone, the same cancellation goes through.
+        std::tie(result, message) = proceed(QStringLiteral("A"), 1, CEliminarDlg::MarcarCancelado);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(isCancelled(*m_db, a1));
+    }
 };
 
 QTEST_MAIN(TestEliminarDlg)
